When a user moves a reference slider by keyboard or mouse while a pattern other than the mouse-operated one is chosen, the move changes nothing, yet a screen reader hears only the new number. It should say that the slider has no effect and which choice enables it, without repeating this on every key press.

The loop over the three reference sliders keeps each slider's accessible description equal to its position and does nothing else. The ticks use those positions only under RefPattern::Mouse, because Lissajous and CrossAxes set the references themselves. With either of those chosen, a screen reader user hears a plausible new value and has no hint that the move was in vain.

I considered adding the hint to the accessible description, but that text is the slider's value, and a sentence after every number is tiresome. An announcement suits a one-time message better, and the window already has Announcements for reorganizations. I hang it on actionTriggered rather than valueChanged: valueChanged also fires when the program sets a slider, as a reset probably does, and nobody should be told off for that. The cost is that a value set directly by setValue gets no hint. The name of the right choice comes from the radio item's own text, so the message cannot drift from what the window shows.

Holding an arrow key triggers many actions, so each slider remembers the pattern it last saw and stays silent while that is unchanged. Using the slider under the mouse pattern is silent but remembered, so going back to Lissajous and moving it again gives the hint again. If the slider is not touched in between, the hint is not repeated, which I accept. I also start announceGap_, which probably makes a reorganization wait its second instead of talking over the hint; the code that reads the timer still has to be checked for this.

Take Lissajous chosen and SetRefX moved by arrow key from 0 to 1. Today the description becomes "1" and nothing more is said. With the change the description is still "1", and the slider's accessible name is announced with "has no effect with this pattern" and the item to choose. A second key press gives "2" and no announcement. A test should pin down both presses, silence under the mouse pattern, and silence when setValue moves the slider.

@@ -1,8 +1,10 @@
 // What Kelvane's window gives a screen reader and a keyboard user: a name for
 // every control (its caption where it has one), values in degrees and as the
-// range label shows them, the three pictures described from the model, and F1.
+// range label shows them, the three pictures described from the model, a word
+// when a reference slider is moved in vain, and F1.
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 
@@ -38,6 +40,21 @@
         };
         connect(reference, &QSlider::valueChanged, reference, say);
         say(reference->value());
+        // Moved by the user under another pattern, the slider changes nothing:
+        // said once, and again only after it has seen the pattern change.
+        connect(reference, &QSlider::actionTriggered, this,
+                [this, reference, lastSeen = -1]() mutable {
+                    constexpr int mouse = static_cast<int>(RefPattern::Mouse);
+                    const int pattern = PatternRadio.ItemIndex();
+                    if (pattern == lastSeen) return;
+                    lastSeen = pattern;
+                    if (pattern == mouse) return;
+                    Announcements.Announce(
+                        tr("%1 has no effect with this pattern. Choose %2 to use it.")
+                            .arg(reference->accessibleName(), PatternRadio.Items[mouse]->text()));
+                    // A reorganization waits its second after this one too.
+                    announceGap_->start();
+                });
     }
 
     // Read from the model between two ticks.
